Debug text for values should keep strings and dictionary keys unambiguous. Today `debugText` writes their characters exactly as stored. A string containing quotes can therefore look like several strings, a key containing `=` or `;` can look like several entries, and a newline or other control character breaks up the line or disappears. When a test fails, the printed value can then mislead whoever reads it. Strings and keys containing such characters should print so that their extent and content are plain. Text without them, including non-ASCII text and ordinary bare keys, should print as it does now.

In the `Type::String` case, `debugText` puts a double quote before and after `*asString()` and does nothing to the characters between them. In the `Type::Dictionary` case it appends the key `k` bare, followed by " = " and the rendered value. Both work as long as the text is tame. Neither allows for text that contains the same punctuation the rendering uses for its own structure.

Two inputs show the problem. An array holding the single string `a", "b` renders today as `("a", "b")`, which is also what an array of the two strings `a` and `b` gives. A dictionary with the single key `a = 1; b` and the integer 2 renders as `{a = 1; b = 2}`, the same as a dictionary with keys `a` and `b`. Control characters are a separate nuisance: a newline splits the output over two lines, and a byte such as 0x01 is usually invisible in a terminal.

This matters because the rendering exists for debugging and for tests. The state restoration fuzzer passes the `debugText` of a whole dictionary along with a description, and fuzzed data is just where odd bytes are likely to turn up. Two different values with the same text are hard to tell apart at the moment someone needs to.

For strings I keep the surrounding quotes and escape what lies inside them in the familiar C manner: the quote and the backslash get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, or 0x7f, becomes `\x` with two hex digits. The backslash has to be escaped as well, otherwise a stored backslash followed by `n` would read the same as a real newline. The one-string array then renders as `("a\", \"b")`, which can no longer pass for two strings.

Keys need a different rule. Quoting every key would be simplest, but it would change the text of practically every dictionary, and an existing test expects `{list = (1, "two", <null>)}` with `list` bare. So a key stays bare unless it contains a control character, a quote, a backslash, or one of `=`, `;`, `{` and `}`, the punctuation that the dictionary rendering itself uses. Such a key goes through the same quoting as a string, so the second example becomes `{"a = 1; b" = 2}`. Since a quote in a key forces quoting, a bare key never contains one and cannot be mistaken for a quoted key. Spaces, commas and parentheses do not force quoting, because a bare key still ends clearly at the " = " after it.

Bytes from 0x80 upwards are copied unchanged. Escaping them would make names in most scripts unreadable, and readability is the point of this text. The range test has to look at the byte as `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise compare as below 0x20. The same conversion gives `snprintf` a value that fits in two hex digits. A zero byte inside a string is an ordinary control character here and prints as `\x00`, because the loop walks the whole string view and does not stop at a terminator.

The helpers can sit in an unnamed namespace just before `debugText`, so no declaration outside this source changes. Arrays need no work of their own, since they call `debugText` on each element and pick up the string rule that way. The byte-count form for data and the date form are also untouched. Any other expectation that spells out a rendered string with a quote, backslash or control character would need its text updated; I think that is unlikely, but it should be checked.

Tests should pin down both examples above, each checked against the value it used to be confused with. They should also cover a string with a newline, a tab and byte 0x01, a string with a backslash, and a UTF-8 string that comes through unchanged. For keys, one case with a space should stay bare and one with a quote should come out quoted and escaped.

@@ -4,7 +4,8 @@
  * hash index for a long one; set, remove and copying keep that index in step with the entries.
  * Booleans, integers and reals convert into one another, and equality between different number
  * kinds builds on those conversions. Arrays and dictionaries are hashed and printed by recursing
- * into the values they hold.
+ * into the values they hold. Printed strings, and keys that would blur into the punctuation around
+ * them, are quoted with escapes.
  */
 #include "Base/Value.h"
 
@@ -251,6 +252,49 @@
     return 0;
 }
 
+namespace {
+
+// Compared as an unsigned byte, so the bytes of non-ASCII text do not count as control characters.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes. Quotes, backslashes and control characters are written as escapes;
+// everything else, UTF-8 included, is copied as it is.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isControl(c)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A key prints bare unless it holds a character that the dictionary's own text is built from, or
+// one that needs an escape.
+std::string keyText(std::string_view key) {
+    constexpr std::string_view reserved = "\"\\=;{}";
+    for (char c : key)
+        if (isControl(c) || reserved.find(c) != std::string_view::npos) return quotedText(key);
+    return std::string(key);
+}
+
+}  // namespace
+
 std::string Value::debugText() const {
     switch (type()) {
     case Type::None: return "(none)";
@@ -263,7 +307,7 @@
         std::snprintf(buf, sizeof buf, "%g", *asReal());
         return buf;
     }
-    case Type::String: return "\"" + *asString() + "\"";
+    case Type::String: return quotedText(*asString());
     case Type::Data: return "<" + std::to_string(asData()->size()) + " bytes>";
     case Type::Date: return "@" + std::to_string(asDate()->secondsSinceReferenceDate);
     case Type::Array: {
@@ -277,7 +321,7 @@
         // Entries print in insertion order, as in {a = 1; b = "x"}, so two equal dictionaries can
         // give different texts.
         for (const auto& [k, v] : *asDictionary()) {
-            s += (first ? "" : "; ") + k + " = " + v.debugText();
+            s += (first ? "" : "; ") + keyText(k) + " = " + v.debugText();
             first = false;
         }
         return s + "}";
